When compaction of the data file fails because the disk has too little free space for the compacted copy, the user gets the "Schrijffout" box about missing write permissions, with the advice to move the file. That sends the user and the helpdesk after the wrong cause. In that situation the box should say that the disk is short of space, and give roughly how much is needed and how much is free in whole megabytes. The title stays "Schrijffout". A damaged data file is still reported as damaged first, and a failure with enough free space keeps today's message.

Every failure that is reported once the sole hold is taken ends in the `mislukt` lambda, which drops the handle, releases the sole hold, removes the copy and calls `meldMislukt`. That function separates two cases: the data file is damaged according to `beschadigd`, or it is not, and then `meldSchrijffout` runs. The second branch therefore covers everything that is not damage, including a disk that fills up while the copy is being written. The box from `meldSchrijffout` speaks of write permissions, which is wrong for a full disk. Compaction needs room for a second file beside the first, so a full disk is an ordinary way for it to fail.

The most direct signal would be the error raised by the copy step. However, `mislukt` receives no error, and the data layer has no number of its own for a full disk: its numbers put any other SQLite failure under 3000. Matching on the quoted text would be fragile. A flush can also fail for lack of space, and that only comes back as a false result. I prefer to look at the disk itself once the failure is known, because that works the same for each route into `mislukt`.

Checking the space beforehand and refusing to start is the obvious alternative, but it would change behaviour for the worse. The copy is normally no larger than the data file and can be much smaller when the file holds many free pages. A check against the full size would refuse compactions that succeed today, on exactly the disks where they help most. As an explanation after a failure, the same estimate does no such harm: it only chooses the text.

The estimate takes the size of the data file as the room needed and compares it with `bytesAvailable()` of the file system that holds the copy's folder. I pass `kopie` to `meldMislukt` for this, because a data file reached through a symbolic link is compacted beside the file it finally names, possibly on another disk. `QFileInfo::size()` follows the link too, so both figures concern the real file. The order in `mislukt` matters as well: the copy has to be removed before the measurement, or its own partial content would count as used space. The present order already does that, and a comment should say why it must stay so.

Take a data file of 52,428,800 bytes on a disk with 10,485,760 bytes free, where the copy step throws for lack of space. At present `beschadigd` gives false and `meldSchrijffout` runs. With the new branch, 10,485,760 is less than 52,428,800, so the box names about 50 MB needed and 10 MB free. If the same file stands in a folder without write permission on a disk with 2 GB free, the comparison is false and `meldSchrijffout` runs as before.

Rounding needs some care. With 1.5 MB needed and 1.2 MB free, plain truncation would show 1 and 1, which reads as enough. Rounding the need up and the free space down gives 2 and 1, and with these directions the need shown is always the larger number. Some file systems report no total size, or cannot be queried at all. I treat those as having enough room, so that the existing message stands rather than a claim about space that nothing supports.

Damage keeps precedence, since freeing space does not help a file that cannot be read whole. The title stays "Schrijffout" because the contract of `CompactDatabestand` promises that title for every failure other than damage. The icon and the single OK button stay the same too. The cause remains an inference: a permission failure on a nearly full disk is reported as a shortage, which is at least also true of that disk.

A test should pin down that a failing copy step with ample space still gives the present text, and that a damaged file still gives its own box. The shortage itself needs a small file system, for instance a size-limited tmpfs, with a data file that fills more than half of it. There the test should check the title, both numbers, that the copy is gone and that the data file is unchanged.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +63,39 @@
         ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Schrijffout"));
 }
 
+// The room that the compacted copy takes (estimated by the size of the data
+// file, which it seldom exceeds) and the room that is free for it, in bytes.
+struct Schijfruimte {
+    qint64 nodig = 0;
+    qint64 vrij = 0;
+
+    bool tekort() const { return vrij < nodig; }
+};
+
+// Measured where the copy is written, which for a linked data file can be
+// another disk than the link's. A file system that does not tell its size
+// counts as having room enough.
+Schijfruimte schijfruimteVoor(const QString &bestand, const QString &kopie)
+{
+    const qint64 nodig = QFileInfo(bestand).size();
+    const QStorageInfo schijf(QFileInfo(kopie).absolutePath());
+    return {nodig, schijf.bytesTotal() > 0 ? schijf.bytesAvailable() : nodig};
+}
+
+void meldSchijfVol(const QString &bestand, const Schijfruimte &ruimte)
+{
+    // Rounded up and down: the numbers shown never look like room enough.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 nodig = (ruimte.nodig + megabyte - 1) / megabyte;
+    const qint64 vrij = ruimte.vrij / megabyte;
+    ui::resetCursor();
+    ui::MsgBox(QStringLiteral("Er is onvoldoende schijfruimte om databestand \"") + bestand
+                   + QStringLiteral("\" te comprimeren: er is ongeveer ") + QString::number(nodig)
+                   + QStringLiteral(" MB nodig en er is ") + QString::number(vrij)
+                   + QStringLiteral(" MB vrij. Maak ruimte vrij op deze schijf. Het databestand is niet gewijzigd."),
+               ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Schrijffout"));
+}
+
 void meldInGebruik(const QString &bestand)
 {
     ui::resetCursor();
@@ -87,10 +121,14 @@
     }
 }
 
-void meldMislukt(const QString &bestand)
+void meldMislukt(const QString &bestand, const QString &kopie)
 {
     if (!beschadigd(bestand)) {
-        meldSchrijffout(bestand);
+        const Schijfruimte ruimte = schijfruimteVoor(bestand, kopie);
+        if (ruimte.tekort())
+            meldSchijfVol(bestand, ruimte);
+        else
+            meldSchrijffout(bestand);
         return;
     }
     ui::resetCursor();
@@ -204,7 +242,8 @@
         handvat.reset();
         alleen.release();
         QFile::remove(kopie);
-        meldMislukt(bestand);
+        // After the removal: what the copy took counts as free room again.
+        meldMislukt(bestand, kopie);
     };
     try {
         // The original is there, so a copy left by an earlier run is rubbish.
